The solo game test for relighting the campfire only runs with a rewarded ad that completes. Players also meet two other cases: they close the ad before earning the reward, or there is no ad to show. Please cover both. An ad closed without its reward must leave the fire out with no fuel. With no ad available, the relight button must stay hidden and adding fuel must still light the fire. The steps that take a solo peer from the menu into the game should not be repeated for each of these cases. Existing checks must stay.

The relight test sets `platform::AdPlan::Complete(1)` and then builds its solo peer by hand. `Complete(1)` means that an ad is always ready and that a shown ad earns its reward after one second. This is the favourable outcome, and the test name says as much: the ad adds fifty. Under that plan, a fault that grants fuel when an ad merely closes would go unnoticed, because a completed ad also closes.

`AdPlan` already describes the outcomes I need. `Close(1)` puts an ad on screen and removes it after one second, raising only `rewardedClosed`. `Never()` makes every load fail with "No fill", so `IsRewardedReady()` does not become true. Both plans are scripted and run on the world's clock, so the new cases stay deterministic and need no new support code in other files.

The other awkward point is setup. The solo victory test and the relight test both wait for `InLobbyMenu`, call `StartSolo`, and wait until "GameScene" is active with one local player. Two more tests would make four copies of that sequence. I move it into a small function in the anonymous namespace, `EnterSoloGame`, which keeps both assertions and both limits of 10 seconds. It takes an existing peer and does not create one, because each fire test needs a moment between creating the peer and entering the game to choose its ad plan.

A fatal assertion inside a helper only returns from that helper, so on its own it would let the calling test continue into a scene that does not exist. The function therefore returns `void`, as the `ASSERT_` macros require, and every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A peer that does not reach the lobby still stops its test at the same point as it does now.

The relight test also repeats the connection setup that `roomtest::AddMenuPeer` performs: the in-process server, no name server, reachability reported as up, and loading "MainMenu". I use that helper instead. The order changes slightly, because the scene load is now requested before `SetPlan` runs. This is harmless, since `World::LoadScene` only takes effect at the end of a frame and no frame runs between the two calls. The peer also gets the nickname "solo", which the hand-written block does not set; none of the relight checks should depend on it.

For the closed ad, I set `burnRate` to 0, empty the fire with `TakeFuel(1000)`, wait for the button and invoke its `onClick`. Checking for zero fuel straight after the click would prove nothing, because the ad might not have been shown at all. The test therefore waits until `ads.screen().onScreen` is true and then until it is false again. After that it runs another half second, so that a wrongly granted reward has time to arrive. Only then does it expect `currentFuel` to be 0 and the out-of-fuel icon to be active.

The difference between the plans is easy to see with values. With the present `Complete(1)`, one click leads to the reward after one second, and the fire receives `Fireplace::AD_FUEL`, which is 50. With `Close(1)`, the same click puts an ad on screen for the same second, but the expected fuel is 0. If the ad layer, whose code still has to be checked on this point, treated any close as a completion, the first case would still pass and the new one would fail with 50.

For the case without ads, the test uses `Never()` and empties the fire in the same way. It then expects a wait of 3 seconds for the button to end without the button appearing. Polling on every frame is stronger than a single look at the end, because it also catches a button that flashes up briefly. Next it calls `AddFuel(20)`, which is what feeding wood does on the master, and a solo player is master of the offline room. After a tenth of a second, `currentFuel` should be exactly 20, since `burnRate` is 0, and `_FireEffect` should be active.

I considered checking that the button comes back after a closed ad and that a second attempt succeeds. The SDK reloads automatically, so this is probably how the game behaves. However, it also depends on whether the game's own ad layer enforces a pause between ads, and that has to be checked first. I leave it out of these tests and do not pin down an assumption. The `Interstitial` plan stays out for the same reason: its close arrives on another channel, and what the game should grant for it is a separate question.

Nothing in the game changes, and the assertions that follow the setup in the two existing tests stay as they are. In the relight test, `Complete(1)` is still set before the first frame, and the hidden-button check still runs right after the player appears. The victory test keeps the default plan and its half-second run after entering the game. The `GameConnection` lines leave this file because `AddMenuPeer` already does that work.

@@ -15,14 +15,20 @@
 
 namespace {
 
-TEST(ClockGame, ASoloVictoryReturnsToTheMenuOnlineWithTheLobby) {
-    gametest::GameNet net(roomtest::FastRooms());
-    auto& p = roomtest::AddMenuPeer(net, "solo");
+// Takes a menu peer into a solo game and runs until its player is in the scene. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+void EnterSoloGame(gametest::GameNet& net, gametest::GamePeer& p) {
     ASSERT_TRUE(net.RunUntil([&] { return roomtest::InLobbyMenu(p); }, 10));
     p.In([&] { roomtest::RM(p).StartSolo(); });
     ASSERT_TRUE(net.RunUntil(
         [&] { return p.world->activeSceneName() == "GameScene" && roomtest::CountLocalPlayers(p) == 1; },
         10));
+}
+
+TEST(ClockGame, ASoloVictoryReturnsToTheMenuOnlineWithTheLobby) {
+    gametest::GameNet net(roomtest::FastRooms());
+    auto& p = roomtest::AddMenuPeer(net, "solo");
+    ASSERT_NO_FATAL_FAILURE(EnterSoloGame(net, p));
     net.Run(0.5);
     ASSERT_TRUE(p.client().OfflineMode());
     auto* clock = Clock(p);
@@ -84,20 +90,9 @@
 
 TEST(FireGame, TheRelightButtonShowsWhileTheFireIsOutAndTheAdAddsFifty) {
     gametest::GameNet net(roomtest::FastRooms());
-    auto& p = net.AddPeer("solo");
+    auto& p = roomtest::AddMenuPeer(net, "solo");
     p.world->Service<platform::PlatformService>().ads().SetPlan(platform::AdPlan::Complete(1));
-    p.In([&] {
-        auto& c = GameConnection::Of(*p.world);
-        c.server = net::InProcNetwork::kUrl;
-        c.useNameServer = false;
-        p.world->Service<platform::PlatformService>().device().SetReachabilityOverride(true);
-        p.world->LoadScene("MainMenu");
-    });
-    ASSERT_TRUE(net.RunUntil([&] { return roomtest::InLobbyMenu(p); }, 10));
-    p.In([&] { roomtest::RM(p).StartSolo(); });
-    ASSERT_TRUE(net.RunUntil(
-        [&] { return p.world->activeSceneName() == "GameScene" && roomtest::CountLocalPlayers(p) == 1; },
-        10));
+    ASSERT_NO_FATAL_FAILURE(EnterSoloGame(net, p));
     auto* fire = Fire(p);
     fire->burnRate = 0;
     EXPECT_FALSE(fire->_Fireplace_AD->activeSelf()) << "hidden while the fire burns";
@@ -117,4 +112,40 @@
     EXPECT_FALSE(fire->_Fireplace_AD->activeSelf());
 }
 
+TEST(FireGame, AnAdClosedWithoutItsRewardLeavesTheFireOut) {
+    gametest::GameNet net(roomtest::FastRooms());
+    auto& p = roomtest::AddMenuPeer(net, "solo");
+    auto& ads = p.world->Service<platform::PlatformService>().ads();
+    ads.SetPlan(platform::AdPlan::Close(1));
+    ASSERT_NO_FATAL_FAILURE(EnterSoloGame(net, p));
+    auto* fire = Fire(p);
+    fire->burnRate = 0;
+    p.In([&] { fire->TakeFuel(1000); });
+    ASSERT_TRUE(net.RunUntil([&] { return fire->_Fireplace_AD->activeSelf(); }, 5));
+
+    p.In([&] { fire->_Fireplace_AD->GetComponent<ew::Button>()->onClick.Invoke(); });
+    ASSERT_TRUE(net.RunUntil([&] { return ads.screen().onScreen; }, 5));
+    ASSERT_TRUE(net.RunUntil([&] { return !ads.screen().onScreen; }, 5));
+    net.Run(0.5);  // a reward granted by mistake would have arrived by now
+    EXPECT_FLOAT_EQ(fire->currentFuel, 0);
+    EXPECT_TRUE(fire->_RootNotFuelIcon->activeSelf());
+}
+
+TEST(FireGame, WithNoAdToShowTheButtonStaysHiddenAndFuelStillLightsTheFire) {
+    gametest::GameNet net(roomtest::FastRooms());
+    auto& p = roomtest::AddMenuPeer(net, "solo");
+    p.world->Service<platform::PlatformService>().ads().SetPlan(platform::AdPlan::Never());
+    ASSERT_NO_FATAL_FAILURE(EnterSoloGame(net, p));
+    auto* fire = Fire(p);
+    fire->burnRate = 0;
+    p.In([&] { fire->TakeFuel(1000); });
+    EXPECT_FALSE(net.RunUntil([&] { return fire->_Fireplace_AD->activeSelf(); }, 3))
+        << "offered although no ad can be shown";
+
+    p.In([&] { fire->AddFuel(20); });
+    net.Run(0.1);
+    EXPECT_FLOAT_EQ(fire->currentFuel, 20);
+    EXPECT_TRUE(fire->_FireEffect->activeSelf());
+}
+
 }  // namespace
